The audio benchmark trusts every measurement, even one that never took place. If the engine refuses a stream, the program waits forever for an end that cannot come. If the plain decoder cannot open or finish the song, its time still enters the comparison. If the memory peak cannot be reset, an older peak is reported as the download's. Asking for more real-time playback than the song lasts dilutes the CPU figure with silence. A measurement that fails in one of these ways should end the run with a reason on stderr and exit status 1, and real-time playback should be measured for at most the song's length.

The benchmark exists to print numbers that people compare, so a number from a measurement that did not happen is worse than no number. The present code ignores the results of nearly all the calls its figures depend on: `mpg123_open`, `init`, `set_end_callback`, `play` and `reset_peak`. The same cause produces two symptoms, a hang in some places and a false figure in others.

The hang is the most visible one. `engine_decode_seconds` creates a stream, registers a callback that fulfils a promise, calls `play` and waits on the future with no limit. The engine gives handle 0 when a stream cannot be created, and calls on an unknown handle just fail. With handle 0, `set_end_callback` returns false, `play` returns false, nothing is left that could fulfil `ended`, and `wait` blocks forever. The download measurement contains the same sequence and hangs in the same way.

A failed `init` is also ignored. The stream calls after it then probably fail as well, which leads to the same wait. I want to check `init` separately, because "cannot open the null sink" and "cannot play this file" send the reader to different places.

The plain decoder fails more quietly. Its loop stops on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so an error and the end of the stream look alike. If `mpg123_open` fails, the first `mpg123_read` should return an error, `bytes` stays 0, and the function returns the few microseconds that this took. In `main`, `std::min` then prefers that time to any honest run, since it is the smallest. A decoder that stops halfway through the song has the same effect to a lesser degree.

libmpg123 already reports the distinction I need: a complete decode ends with `MPG123_DONE`. I can let `mpg123_open` supply the first `result`, read while `result` is OK or a new format, and accept the time only if the final `result` is `MPG123_DONE`. For a file that cannot be opened, the present function returns a tiny time. The new one never enters the loop, prints the text from `mpg123_strerror` and returns an empty value. For a good file the clock covers the same work as before: opening and reading.

The handle itself needs one check as well. `mpg123_new` can return null and put the cause in `error`, which is currently never read. In that case `mpg123_plain_strerror` is the right source for the message, because there is no handle to ask.

For the return type I considered a negative number as the failure mark, as the engine does for `position`. That is dangerous here, because the caller feeds the result to `std::min`, and a forgotten check would make -1 the best run. `std::optional<double>` cannot be passed to that `std::min` by accident, so the caller has to look at it first. The `bytes` output parameter can stay as it is.

The two waits deserve one shared function, since they are the same steps with the same flaw. `play_to_end` waits only after both `set_end_callback` and `play` have succeeded. A timeout on the future would be the other obvious cure, but it needs a limit that suits both a fast and a slow machine, and it would report a refusal late and without saying what it was. The return values tell me at once. A stream that starts and then never ends would still block, and I leave that case alone.

Returning early raises a lifetime question. Today the callback captures a local promise by reference. If `play` fails after the callback has been registered, the engine still holds that callback while the function returns. It should not run for a stream that never played, but I prefer not to depend on that. Holding the promise in a `std::shared_ptr` that the lambda copies keeps it valid for as long as the engine keeps the callback.

The position read after playback matters too, because `main` divides it by 44100 × 4 to get the seconds of audio. A failure value of -1 would give about -0.0000057 s, and 0 would give no audio at all. Both mean that the engine run has nothing to report, so `engine_decode_seconds` should treat any position of 0 or less as a failure. A full song of 31,752,000 bytes still gives 180 s.

The real-time section has a different kind of false figure. It sleeps for `realtime_seconds`, whatever the song's length, and scales the CPU by 60 / wall. Suppose playback costs 1.8 s of CPU over the 180 s song and the user asks for 300 seconds. The present code divides by 300 and gives 0.36 s per minute, although a minute of playback costs 0.60 s. If the sleep is limited to `spec.seconds`, the wall time is about 180 s and the result is 0.60 s. A request for 10 seconds still sleeps for 10 seconds.

I considered restarting the song until the requested time has passed, but each restart would add seeking and opening work to a figure meant for steady playback. Rejecting the argument seems too strict, since the measurement is still useful at the song's length. The result line takes its duration from the measured `wall`, and the usage comment should state the limit. If `play` fails in this section, the sleep would measure an idle process, so that has to end the run too.

For the memory figure, `VmHWM` is a high-water mark that describes the download only if `reset_peak` worked, and that function returns false when the reset is not allowed. Without the reset, the peak may come from the earlier measurements. For example, with 30 MB before the stream and an older peak of 50 MB, a download that reaches only 36 MB would be shown as 20 MB instead of 6 MB. `proc_status_kb` gives 0 when it cannot read the figure, and a baseline of 0 would make the whole process look like the stream's cost. Either case should stop the measurement before the download starts.

This does change something for a machine where the reset is forbidden: the run used to finish there with a doubtful memory figure, and it will now exit with 1. The decoding and CPU lines have been printed by then, so those results are not lost. Messages go to stderr, which leaves the figures on stdout in their present form.

What remains is mostly to check by hand. An unreadable song path should give a message and status 1 instead of a tiny decoder time, and handle 0 passed to `play_to_end` should return false without blocking. An argument of 300 should report roughly 180 s of playback. An ordinary run with default arguments should print the same lines as before.

@@ -2,7 +2,10 @@
 // a bare decoder loop over the same file, the CPU one minute of real-time playback costs,
 // and how much memory one download stream of a 10 MB song takes at its peak.
 //
-//   audio_engine_bench [seconds of real-time playback to measure, default 10]
+//   audio_engine_bench [seconds of real-time playback to measure, default 10, at most the
+//                       song's 180]
+//
+// A measurement that fails ends the run with its reason on stderr and exit status 1.
 
 #include <fcntl.h>
 #include <mpg123.h>
@@ -13,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,51 +49,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The bare limit: decode the whole file with libmpg123 into a buffer, nothing else.
-double plain_decode_seconds(const std::string& path, int64_t& bytes) {
+// The bare limit: decode the whole file with libmpg123 into a buffer, nothing else. Empty, with
+// the reason on stderr, when libmpg123 cannot open the file or stops before its end.
+std::optional<double> plain_decode_seconds(const std::string& path, int64_t& bytes) {
     // The clock starts only after the handle is made, so the time covers opening and decoding the
     // file.
     mpg123_init();
     int error = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
+    if (mh == nullptr) {
+        std::fprintf(stderr, "libmpg123 gives no decoder: %s\n", mpg123_plain_strerror(error));
+        return std::nullopt;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     const auto start = Clock::now();
-    mpg123_open(mh, path.c_str());
+    int result = mpg123_open(mh, path.c_str());
     // Room for 1152 sample frames of 16-bit stereo, four bytes each.
     std::vector<unsigned char> buffer(1152 * 4);
     bytes = 0;
     size_t done = 0;
-    for (;;) {
-        const int result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+    // The bytes from the last read are counted before the loop ends. Any result other than OK or a
+    // new format stops the loop; only MPG123_DONE among them means the whole file was decoded.
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         bytes += static_cast<int64_t>(done);
-        // The bytes from the last read are counted before the loop ends. Any result other than OK
-        // or a new format, whether end of stream or an error, stops the loop.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
     const double elapsed = seconds_since(start);
+    const bool whole = result == MPG123_DONE;
+    if (!whole) {
+        std::fprintf(stderr, "libmpg123 cannot decode %s: %s\n", path.c_str(),
+                     mpg123_strerror(mh));
+    }
     mpg123_close(mh);
     mpg123_delete(mh);
-    return elapsed;
+    return whole ? std::optional<double>(elapsed) : std::nullopt;
+}
+
+// Plays the stream and waits until its end callback fires. False when the engine refuses the
+// stream (handle 0 included): its callback would never come.
+bool play_to_end(AudioEngine& engine, StreamHandle stream) {
+    // Shared with the callback, which the engine may keep for longer than this call lasts.
+    const auto ended = std::make_shared<std::promise<void>>();
+    if (!engine.set_end_callback(stream, [ended] { ended->set_value(); })) return false;
+    if (!engine.play(stream, false)) return false;
+    ended->get_future().wait();
+    return true;
 }
 
 // Decodes the same file through the engine onto the null sink, with the clock from
-// make_unpaced_clock. The time runs from stream creation until the end callback fires.
-double engine_decode_seconds(const std::string& path, int64_t& bytes) {
+// make_unpaced_clock. The time runs from stream creation until the end callback fires. Empty, with
+// the reason on stderr, when the engine cannot play the file.
+std::optional<double> engine_decode_seconds(const std::string& path, int64_t& bytes) {
     AudioOutputOptions options;
     options.choice = AudioOutputChoice::Null;
     options.clock = make_unpaced_clock();
     AudioEngine engine(options);
-    engine.init();
+    if (!engine.init()) {
+        std::fprintf(stderr, "the engine cannot open the null sink\n");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     const StreamHandle stream = engine.create_file_stream(path);
-    std::promise<void> ended;
-    engine.set_end_callback(stream, [&] { ended.set_value(); });
-    engine.play(stream, false);
-    ended.get_future().wait();
+    if (!play_to_end(engine, stream)) {
+        std::fprintf(stderr, "the engine cannot play %s\n", path.c_str());
+        return std::nullopt;
+    }
     const double elapsed = seconds_since(start);
     // The stream's final position serves as the PCM byte count, which main divides by 44100 × 4 to
     // get seconds.
     bytes = engine.position(stream);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "the engine played nothing of %s\n", path.c_str());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -177,8 +211,12 @@
     int64_t engine_bytes = 0;
     // Each measure keeps the fastest of three times; the byte counts come from the last run.
     for (int run = 0; run < 3; ++run) {
-        plain = std::min(plain, plain_decode_seconds(song, plain_bytes));
-        engine = std::min(engine, engine_decode_seconds(song, engine_bytes));
+        const std::optional<double> plain_run = plain_decode_seconds(song, plain_bytes);
+        if (!plain_run) return 1;
+        const std::optional<double> engine_run = engine_decode_seconds(song, engine_bytes);
+        if (!engine_run) return 1;
+        plain = std::min(plain, *plain_run);
+        engine = std::min(engine, *engine_run);
     }
     // 44100 × 4 bytes is one second of 44.1 kHz 16-bit stereo PCM; 31,752,000 bytes give 180 s.
     const double audio_seconds = static_cast<double>(engine_bytes) / (44100.0 * 4);
@@ -197,12 +235,21 @@
         // This engine leaves options.clock unset, unlike the decode runs, so the CPU measured over
         // the sleep is that of playback at its normal pace.
         AudioEngine player(options);
-        player.init();
+        if (!player.init()) {
+            std::fprintf(stderr, "the engine cannot open the null sink\n");
+            return 1;
+        }
         const StreamHandle stream = player.create_file_stream(song);
+        // Past the end of the song the engine idles, which would make playback look cheaper than
+        // it is, so the measurement never outlasts the song.
+        const std::chrono::duration<double> span(std::min<double>(realtime_seconds, spec.seconds));
         const double cpu_before = cpu_seconds();
         const auto start = Clock::now();
-        player.play(stream, false);
-        std::this_thread::sleep_for(std::chrono::seconds(realtime_seconds));
+        if (!player.play(stream, false)) {
+            std::fprintf(stderr, "the engine cannot play %s\n", song.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(span);
         const double cpu = cpu_seconds() - cpu_before;
         // Wall time is measured rather than taken from the sleep's length; the per-minute figure
         // scales the CPU by 60 / wall.
@@ -227,16 +274,24 @@
         options.choice = AudioOutputChoice::Null;
         options.clock = make_unpaced_clock();
         AudioEngine player(options);
-        player.init();
+        if (!player.init()) {
+            std::fprintf(stderr, "the engine cannot open the null sink\n");
+            return 1;
+        }
         // The RSS before the stream is the baseline. The peak is read after playback ends but
         // before the stream is freed, so it covers the whole download.
         const long before = bench::proc_status_kb(getpid(), "VmRSS");
-        bench::reset_peak(getpid());  // starts the peak (VmHWM) afresh from here
+        // The reset starts the peak (VmHWM) afresh from here; without it the peak could be one
+        // that the measurements above left behind.
+        if (before == 0 || !bench::reset_peak(getpid())) {
+            std::fprintf(stderr, "cannot read the memory in use or reset its peak in /proc\n");
+            return 1;
+        }
         const StreamHandle stream = player.create_url_stream(server.url());
-        std::promise<void> ended;
-        player.set_end_callback(stream, [&] { ended.set_value(); });
-        player.play(stream, false);
-        ended.get_future().wait();
+        if (!play_to_end(player, stream)) {
+            std::fprintf(stderr, "the engine cannot play the download stream\n");
+            return 1;
+        }
         const long peak = bench::proc_status_kb(getpid(), "VmHWM");
         player.stream_free(stream);
         std::printf(
